Reading a device's friendly name costs more than it should. Binding a device moniker to its storage duplicates the device's whole property set, although the usual caller reads one value and drops the bag, and FriendlyNameOf then copies the name once more on return. This is repeated for every device whose name is read, so the work grows with the number of devices and properties. Make both steps cheap. The bag must still be read-only, return the same values and status codes, and stay usable after the caller releases the moniker, even if it keeps the moniker alive meanwhile.

BindToStorage answers each call with MemoryPropertyBag::Create(properties_, true). Create takes its Values by value, so the moniker's whole map is duplicated: one tree node per property, each with its own key string and its own PropertyValue. FriendlyNameOf binds to such a bag, reads the single value "FriendlyName" and lets the bag go. The other properties are copied and destroyed without anyone looking at them.

There is a smaller cost at the end of FriendlyNameOf. Read has already copied the text into the local value, but text is a pointer to const and the return expression is *text, so the string is copied a second time just before value is destroyed. For a name too long for the string's internal buffer, that means another heap allocation. These costs recur per device, because code that searches or lists devices by name calls FriendlyNameOf once for each moniker; the recording graph, for example, calls it on a moniker it holds.

The copy in BindToStorage exists only to give the bag data that outlives the moniker. The same guarantee comes from holding a reference to the moniker, so I give the moniker a small bag class of its own, MonikerPropertyBag, which keeps a ComPtr<IMoniker> and a reference to the moniker's map. Its Read looks the name up in that map and copies only the value asked for. This is safe without a lock because the moniker declares properties_ const: nothing changes the map after construction, and concurrent lookups in an unchanging std::map are allowed. The new bag therefore also drops the lock that a writable bag needs.

I consider two other ways. Holding the map in a shared_ptr to const would let the bag and the moniker share it without tying their lifetimes together, but it changes the type of a member declared in the header, and MemoryPropertyBag would need a second storage mode. Letting FriendlyNameOf skip the bag and ask the moniker directly does not work either, since it receives an IMoniker that may be any implementation, and the interface offers no access to a single property. Keeping BindToStorage as the route and making it cheap helps everyone who binds to storage, not just this helper.

Take a moniker with "FriendlyName" set to "Cam A" and "DetailDevicePath" set to "/dev/video0". Today FriendlyNameOf makes a bag with two new map nodes, copies "Cam A" into value and copies it again into the result. With the change, the bag allocates no map nodes, "Cam A" is copied once into value and then moved into the result. Both return "Cam A". For a moniker that has only "DetailDevicePath", Read gives E_INVALIDARG in both cases and FriendlyNameOf returns an empty string.

The status codes have to match what a read-only bag gives now. Read with a null value pointer returns E_POINTER, a missing name returns E_INVALIDARG, and Write returns E_ACCESSDENIED. QueryInterface answers IPropertyBag and leaves everything else to ObjectBase. Each call to BindToStorage still creates a separate bag object, so two callers do not share one. In FriendlyNameOf, a value that is not text still leaves text null and yields an empty string; moving from *text is harmless because value is local and is not used again.

The one difference a caller can notice is lifetime: a bag that is kept now keeps its moniker alive, along with whatever the moniker's binder captures. The moniker holds no reference back to the bag, so there is no cycle, and both go once the last bag and the last outside reference are released. For a caller that reads a value and drops the bag, the moniker lives no longer than before.

A test should bind a moniker to storage, release the moniker and then read "FriendlyName" from the bag, since that is the case the held reference protects. It should also check that a missing name gives E_INVALIDARG, that Write gives E_ACCESSDENIED, and that a moniker whose "FriendlyName" is a number gives an empty string from FriendlyNameOf. Calling FriendlyNameOf twice on the same moniker is worth pinning too, because it shows that the move takes the text from the local copy and not from the moniker's own map.

@@ -105,6 +105,40 @@
 
 // ---- moniker ----
 
+namespace {
+
+// The read-only bag of one moniker. It reads the moniker's own properties, which never change,
+// so it needs neither a copy nor a lock; its reference keeps the moniker, and so them, alive.
+class MonikerPropertyBag final : public IPropertyBag, public com::ObjectBase {
+ public:
+  MonikerPropertyBag(IMoniker* moniker, const MemoryPropertyBag::Values& properties)
+      : moniker_(moniker), properties_(properties) {}
+
+  VIDANE_COM_DELEGATE_UNKNOWN
+  HRESULT NonDelegatingQueryInterface(const IID& iid, void** out) override {
+    if (!out) return com::E_POINTER;
+    if (iid == IPropertyBag::kIid) return GetInterface(static_cast<IPropertyBag*>(this), out);
+    return ObjectBase::NonDelegatingQueryInterface(iid, out);
+  }
+
+  HRESULT Read(std::string_view name, PropertyValue* value) override {
+    if (!value) return com::E_POINTER;
+    auto it = properties_.find(name);
+    if (it == properties_.end()) return com::E_INVALIDARG;
+    *value = it->second;
+    return com::S_OK;
+  }
+
+  HRESULT Write(std::string_view, const PropertyValue&) override { return com::E_ACCESSDENIED; }
+
+ private:
+  ~MonikerPropertyBag() override = default;
+  const ComPtr<IMoniker> moniker_;
+  const MemoryPropertyBag::Values& properties_;
+};
+
+}  // namespace
+
 ComPtr<IMoniker> DeviceMoniker::Create(MemoryPropertyBag::Values properties, DeviceBinder binder) {
   return ComPtr<IMoniker>::Adopt(
       com::MakeObject<DeviceMoniker>(std::move(properties), std::move(binder)));
@@ -126,7 +160,8 @@
 HRESULT DeviceMoniker::BindToStorage(const IID& iid, void** out) {
   if (!out) return com::E_POINTER;
   *out = nullptr;
-  ComPtr<IPropertyBag> bag = MemoryPropertyBag::Create(properties_, true);
+  ComPtr<IPropertyBag> bag =
+      ComPtr<IPropertyBag>::Adopt(com::MakeObject<MonikerPropertyBag>(this, properties_));
   return bag->QueryInterface(iid, out);
 }
 
@@ -184,8 +219,8 @@
   }
   PropertyValue value;
   if (com::Failed(bag->Read("FriendlyName", &value))) return {};
-  const auto* text = std::get_if<std::string>(&value);
-  return text ? *text : std::string();
+  auto* text = std::get_if<std::string>(&value);
+  return text ? std::move(*text) : std::string();
 }
 
 namespace {
